The XML fault tests are weaker than what they claim. A comment in the opening test speaks of descriptor checks, but no round counts descriptors, so a failed call that leaves a file open still passes. The opening test never looks at what was read, nor at whether the file survived. The closing test passes even if no failure ever takes effect, and `WQXXMLH_RecordTempFile` is not tried under failure. Please make these tests catch leaked descriptors, wrong or damaged documents and rounds that hit nothing, without loosening any existing check.

I start from the comment in `IsReportedOrReadsLess`: every opened handle is closed "so the descriptor and memory checks of the next round start clean". There is no descriptor check in that round. The round compares the handle with `g_sentinel`, closes what was opened, and looks at the result code. A memory leak can probably be caught by a sanitizer build, but an open file descriptor is not something that the round itself would notice.

This matters most for openings. Take `to_read` with an allocation that fails after the library has opened `d.xml`. Suppose the library returned `ENOMEM` and forgot to close the file. The handle is still `g_sentinel` and the result is not 0, so the first expectation holds. `ENOMEM` is among the accepted codes, so the last one holds as well. The round passes although a descriptor is lost.

`fault::OpenDescriptors()` already tells how many descriptors the process has open, so I can compare the count at the start and the end of a round. With the same example and 5 descriptors open at the start, the count at the end is 6. The new upper bound is 5, so the round fails and names the function and the call number. I want this per round and not once per test, because a single total at the end would not say which failure caused the leak.

There is one trap. `fault.h` describes a failure as what the hit call does instead of its work. If `close` or `fclose` is the function that is hit, the descriptor may really stay open, and that would be the harness's doing and not the library's. I do not know whether the wrapper closes it anyway, so I tolerate exactly one extra descriptor, and only if the round was hit in one of these two functions. A second lost descriptor still fails, and so does any extra one in a round without a hit.

I also want a lower bound. If the count falls below the starting value, the library has closed a descriptor that was open before the round, for example through a double close. An upper bound alone would let that pass. Both bounds belong together with the starting count, so a small class that takes the count on construction fits better than four copies of the same arithmetic.

The place where the count is taken matters. It has to be taken before the document is opened, since an open handle might hold a descriptor of its own, and it has to be compared after the handle is closed. Both must happen while no fault is armed, so that counting is never the call that fails. In `EveryFailedAllocationIsReported` this means before the `XmlHandle` is made and after `Finish`. In the opening test it means after `WQXXMLH_Close`.

The second gap in the opening test is the content. Even in the round without a hit, where everything must work, a result of 0 is enough. An opening that returned 0 together with an empty document for `to_read` would pass today. The three openings that read `kDocument` must find the value `1` at `/r/a`, while `anew` starts from a missing file and must not find it. I compare the lookup with a flag in each `Opening` row, which avoids fixing the exact code that an empty document gives.

I do not make that comparison after a hit. The name of the test says that an opening may read less, and the documentation of the reader says that it can stop without a word. Demanding the full document there would claim more than the library promises. The result codes and the sentinel check remain in force for those rounds.

The file itself is the third thing worth checking. An opening with mode 0 has no reason to touch `d.xml`, whatever fails, and neither has `anew`, which works on `n.xml`, nor `text`, which has no file. Only `to_write` may replace the file after a hit, since an opening for writing makes a file anew if it cannot be read. So I compare the file with `kDocument` in every round except those of `to_write` that were hit. `WQXXMLH_Close` writes only changed documents, so closing an unchanged one does not disturb this.

`ReleasesTheHandleWhateverFails` has a different weakness: it does not count its hits. If `fault::Disarm()` returned false for the first call of every function, each inner loop would end after one ordinary close and the test would pass without having tried a single failure. With a counter, `hits` is 0 in that case and `EXPECT_GT(hits, 0)` fails. This is the same guard that the opening test ends with.

`WQXXMLH_RecordTempFile` writes to the file while the handle stays open, and it returns nothing. A failure there must not harm the document in memory, which is a promise that the closing test cannot check, since its handle is gone afterwards. I give it its own test: change `/r/a` to `2`, let the write fail in turn, then finish the document without a fault and look at the text.

For that text I check the end and not the whole. `WQXXMLH_RecordTempFile` writes a declaration of its own into the file, and I have no need to decide here whether the text from closing has one too. In both cases the flattened text must end with the changed document. After a hit I say nothing about the file, because a failed write may leave a part of the document in it; without a hit, the file must end with the changed document before the handle is closed.

An alternative would be to assert that a failed write leaves either the old or the new file. The library overwrites in place, so that would be a demand for different behaviour and not a test of the present one. I also leave the accepted result codes alone.

The changed document is now needed by two tests, so it becomes a constant beside `kDocument`. The comment on `Opening` says "true if it succeeded", although `run` returns an `int`, so I correct it while giving the struct its two flags. What still has to be confirmed by a run is that the library closes its files on each error path; the new bounds rest on that, and a failure there would be a real leak to mend in the library.

@@ -24,7 +24,29 @@
 constexpr int kExternalError = -2;
 constexpr char kDocument[] = "<r><a k=\"v\">1</a><b><c x=\"y\">2</c></b></r>";
 
+/// kDocument after the value of /r/a was changed to 2.
+constexpr char kChanged[] = "<r><a k=\"v\">2</a><b><c x=\"y\">2</c></b></r>";
+
 char g_sentinel;
+
+/// Counts the open descriptors when a round begins, to compare them with those at its end. Both counts are to be taken
+/// while no fault is armed.
+class DescriptorCheck {
+public:
+    /// Expects that the round has left no descriptor open and has closed none that was open before it.
+    void Expect(const std::string& function, int call, bool hit) const
+    {
+        const int now = fault::OpenDescriptors();
+        // A closing call that is made to fail may not have closed anything. That one descriptor is
+        // not the library's leak.
+        const bool mayStay = hit && (function == "close" || function == "fclose");
+        EXPECT_GE(now, before_) << function << " call " << call;
+        EXPECT_LE(now, before_ + (mayStay ? 1 : 0)) << function << " call " << call;
+    }
+
+private:
+    const int before_ = fault::OpenDescriptors();
+};
 
 /// A change of a document, with what it looks like before, after, and where it may be left when it fails.
 struct Change {
@@ -44,6 +66,7 @@
     int hits = 0;
     for (const std::string& function : fault::Functions()) {
         for (int call = 1;; ++call) {
+            const DescriptorCheck descriptors;
             // A fresh handle for every round, so each failure starts from kDocument.
             XmlHandle handle(kDocument);
             fault::Arm(function, call, {ENOMEM, false});
@@ -52,6 +75,7 @@
             // The document text is taken after disarming, so Finish itself is never the call that
             // fails.
             const std::string text = Flat(handle.Finish());
+            descriptors.Expect(function, call, hit);
             if (!hit) {
                 EXPECT_EQ(result, 0);
                 EXPECT_EQ(text, change.left.back());
@@ -140,10 +164,12 @@
                            {kDocument}}),
     [](const auto& row) { return row.param.name; });
 
-/// An opening of a document; true if it succeeded.
+/// An opening of a document, beside a file "d.xml" that holds kDocument.
 struct Opening {
     const char* name;
     std::function<int(const TempDir&, void**)> run;
+    bool finds;      ///< whether it gives kDocument when nothing fails, and not an empty document
+    bool mayReplace; ///< whether it may make "d.xml" anew when that cannot be read
 
     friend void PrintTo(const Opening& row, std::ostream* out) { *out << row.name; }
 };
@@ -154,20 +180,31 @@
 // the handle is written exactly when the result is 0.
 TEST_P(XmlOpenFault, IsReportedOrReadsLess)
 {
+    const Opening& opening = GetParam();
     int hits = 0;
     for (const std::string& function : fault::Functions()) {
         for (int call = 1;; ++call) {
             const TempDir dir;
             WriteFile(dir.File("d.xml"), kDocument);
+            const DescriptorCheck descriptors;
             void* handle = &g_sentinel;
             fault::Arm(function, call, {ENOMEM, false});
-            const int result = GetParam().run(dir, &handle);
+            const int result = opening.run(dir, &handle);
             const bool hit = fault::Disarm();
             EXPECT_EQ(handle == &g_sentinel, result != 0) << function << " call " << call;
-            // Every handle that was opened is closed, so the descriptor and memory checks of the
-            // next round start clean.
-            if (result == 0)
+            if (result == 0) {
+                // After a hit less may have been read, so the content is looked at only without one.
+                if (!hit) {
+                    EXPECT_EQ(XmlHandle::ValueAt(handle, "/r/a") == "1", opening.finds);
+                }
                 WQXXMLH_Close(handle);
+            }
+            // Every handle that was opened is closed by now, so no descriptor may be left.
+            descriptors.Expect(function, call, hit);
+            // The document was not changed, so its file is as it was, unless it was made anew.
+            if (!hit || !opening.mayReplace) {
+                EXPECT_EQ(ReadFile(dir.File("d.xml")), kDocument) << function << " call " << call;
+            }
             if (!hit) {
                 EXPECT_EQ(result, 0);
                 break;
@@ -183,10 +220,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Openings, XmlOpenFault,
     testing::Values(
-        Opening{"to_read", [](const TempDir& d, void** h) { return WQXXMLH_Open(d.File("d.xml").c_str(), 0, h); }},
-        Opening{"to_write", [](const TempDir& d, void** h) { return WQXXMLH_Open(d.File("d.xml").c_str(), 1, h); }},
-        Opening{"anew", [](const TempDir& d, void** h) { return WQXXMLH_Open(d.File("n.xml").c_str(), 1, h); }},
-        Opening{"text", [](const TempDir&, void** h) { return WQXXMLH_Open2(kDocument, 0, h); }}),
+        Opening{"to_read",
+                [](const TempDir& d, void** h) { return WQXXMLH_Open(d.File("d.xml").c_str(), 0, h); },
+                true,
+                false},
+        Opening{"to_write",
+                [](const TempDir& d, void** h) { return WQXXMLH_Open(d.File("d.xml").c_str(), 1, h); },
+                true,
+                true},
+        Opening{"anew",
+                [](const TempDir& d, void** h) { return WQXXMLH_Open(d.File("n.xml").c_str(), 1, h); },
+                false,
+                false},
+        Opening{"text",
+                [](const TempDir&, void** h) { return WQXXMLH_Open2(kDocument, 0, h); },
+                true,
+                false}),
     [](const auto& row) { return row.param.name; });
 
 TEST(XmlOpenFailure, ToReadAFileThatCannotBeReadLeavesItsReason)
@@ -217,10 +266,12 @@
 
 TEST(XmlCloseFault, ReleasesTheHandleWhateverFails)
 {
+    int hits = 0;
     for (const std::string& function : fault::Functions()) {
         for (int call = 1;; ++call) {
             const TempDir dir;
             WriteFile(dir.File("d.xml"), kDocument);
+            const DescriptorCheck descriptors;
             XmlHandle handle = XmlHandle::Of(dir.File("d.xml"));
             // Changing a value first gives Close2 a changed document to write.
             EXPECT_EQ(WQXXMLH_ChangeElementValue(handle, "/r/a", "2"), 0);
@@ -233,15 +284,48 @@
             EXPECT_NE(xml, &g_sentinel) << function << " call " << call;
             const std::string text = xml == nullptr ? "" : xml;
             WQXXMLH_FreeString(xml);
-            EXPECT_TRUE(text.empty() || Flat(text) == "<r><a k=\"v\">2</a><b><c x=\"y\">2</c></b></r>") << text;
+            EXPECT_TRUE(text.empty() || Flat(text) == kChanged) << text;
+            descriptors.Expect(function, call, hit);
             if (!hit) {
                 // Without a fault, the file must hold exactly the text that Close2 returned.
                 EXPECT_EQ(ReadFile(dir.File("d.xml")), text);
                 EXPECT_FALSE(text.empty());
                 break;
             }
+            ++hits;
         }
     }
+    EXPECT_GT(hits, 0);
+}
+
+// Writing in between tells of no failure, but the document behind the handle must survive it.
+TEST(XmlRecordFault, KeepsTheDocumentWhateverFails)
+{
+    int hits = 0;
+    for (const std::string& function : fault::Functions()) {
+        for (int call = 1;; ++call) {
+            const TempDir dir;
+            WriteFile(dir.File("d.xml"), kDocument);
+            const DescriptorCheck descriptors;
+            XmlHandle handle = XmlHandle::Of(dir.File("d.xml"));
+            EXPECT_EQ(WQXXMLH_ChangeElementValue(handle, "/r/a", "2"), 0);
+            fault::Arm(function, call, {ENOSPC, false});
+            WQXXMLH_RecordTempFile(handle);
+            const bool hit = fault::Disarm();
+            // The file is read before Finish, which may write it again. A declaration may stand
+            // before the document, so only the end is compared.
+            const std::string written = Flat(ReadFile(dir.File("d.xml")));
+            const std::string text = Flat(handle.Finish());
+            EXPECT_TRUE(text.ends_with(kChanged)) << function << " call " << call << ": " << text;
+            descriptors.Expect(function, call, hit);
+            if (!hit) {
+                EXPECT_TRUE(written.ends_with(kChanged)) << written;
+                break;
+            }
+            ++hits;
+        }
+    }
+    EXPECT_GT(hits, 0);
 }
 
 } // namespace
